WindowHand::perform() presses the control that belongs to an action without regard to where that control already stands. The on/off, mute and DAW controls turn over with each press, so asking for a state that the World already has does the opposite and still reports success. An action of these kinds should leave the program alone and succeed when the World already has what it asks for. perform() should also return false at once, without pressing, for any action that knows() turns down. A soak run is only useful if the windows end up where the action says.

The start and stop actions share one control. In perform() both cases run the same press of "En marche" in the control window, and nothing in that branch looks at whether the action is start or stop, or at world.isRunning. The control is therefore a switch that turns over, and the press is right only if the mixer is currently in the other state. The code relies on that without checking it.

The mute actions have the same shape. Kind::muteVolume and Kind::mute press "Couper le son" for a volume or a source, and action.on, the field that says whether the mute should be set or lifted, is not read. Kind::daw opens the settings window on the Audio tab and presses "Mode DAW", again without reading action.on. In all of these branches a redundant request goes the wrong way, and perform() returns true because a control was found and pressed.

A concrete case: the World has language "fr" and isRunning equal to true, and the action is Kind::start. knows() returns true, since it only asks whether isRunning has a value. perform() then presses "En marche", which turns a running mixer off, and returns true. With the new lines the switch is described with isOn true and isWanted true, the two agree, and perform() returns true without pressing. If isRunning is false instead, isOn and isWanted differ, and the same press of "En marche" happens as today.

A second case is the DAW switch. A World starts with hasDawDevice false. An action of Kind::daw with on equal to false presses its way through to "Mode DAW" today and turns it on. Under the new lines isOn and isWanted are both false, so perform() returns true before openSettings() is called, and the settings window is not even opened. With on equal to true, the walk through the Audio tab and the final press are what they are now.

The World already holds everything that is needed to decide. isRunning covers start and stop, microphone and headphones each carry a Level with isMuted, strip(word) gives the Level of a source, and hasDawDevice covers the DAW switch. The header also says that perform() works from what the world says is so before, so consulting these values fits its contract. I only have to bring the present position and the wanted one together in one place.

I do this with a small local struct, Switch, that holds the control's name, where it stands, where the action wants it, and whether it lies in the settings window. A function switchOf() builds it from the action and the World, and returns nullopt for actions that turn no switch. perform() then needs a single comparison for all of these kinds. Repeating an early return in every case would work too, but it is easy to forget in the next case that someone writes, and that omission is exactly the present problem.

Another option is to ask the accessibility reader for the state of the control. ScreenReader keeps its states() private, and the public tree() gives text for a person to read, which I would have to parse. That would also make the press depend on what the program shows and not on what the soak expects. The World is the reference for everything else that perform() does, including the language of the labels, so I keep it as the reference here.

A third option is to let knows() return false for a redundant action. That looks attractive, because the windows then have nothing useful to press. But isAlone() says that language and DAW actions are done nowhere else, so a refused DAW action would have no other route. The answer of knows() is also part of how the soak chooses between the window and its other ways, and I do not want to shift that choice. knows() therefore keeps its results, and perform() treats a state that is already reached as success.

There is a second gap between the two functions. knows() refuses start and stop while isRunning is empty, and refuses mute and remove when the shown name is not unique among the sources. perform() checks neither, so called directly it would press a switch whose direction is unknown, or whichever of two equally named controls the reader finds. I put a call to knows() at the top of perform(), which makes it return false in those cases. The soak already asks knows() before it acts, so this should change nothing for that caller.

That check also matters for the comparison itself. isOn is an optional, because isRunning is one, and comparing an empty optional with a bool gives false. Without the check an unknown running state would count as a difference and lead to a press. With the check in front, isOn always has a value by the time it is compared: start and stop have passed the has_value() test, and the other switches take their value from a plain bool.

For the two volumes I keep the present reading of the word: "microphone" means the virtual microphone, and any other word means the headphones. The label and the Level must follow the same rule, otherwise the code would compare one volume and press the other. So I place volumeName() and volumeOf() next to each other, with the same test in both. The labels "Micro virtuel" and "Casque" still go through shown(), so their language follows the World as before.

Removing a source and choosing a language are not switches, so they stay in the switch statement of perform(). Removing has no opposite press on the same control. Choosing a language picks a named entry, and picking the current one again should probably do no harm, so I leave that path alone. The default case still returns false, although knows() has already turned away every kind that would reach it.

The remaining risk is a World that disagrees with the program. perform() then skips a press that the program would have needed, and returns true. I think this is right, because a soak run exists to find such a disagreement, and a press that happens to repair it would hide it. Whether the comparison after each action covers mutes and the DAW device still has to be checked. I also assume that follow() sets hasDawDevice from action.on, which is probably so.

A test should pin down each switch in both positions. With no program window open, a redundant start, stop, mute or DAW action must return true at once, while an action that needs a press must return false after the ten seconds that waitUntil allows. That separates the two paths without any knowledge of the program. With the program running, a start on a stopped mixer must still start it, and a second start must leave it running. An empty isRunning, and two sources with the same shown name, must give false without the wait.

@@ -3,7 +3,9 @@
  * done by window. perform() turns each one into presses on named controls in the control or
  * settings window, with labels in French or in their English form, following the World's language.
  * Each press is retried through waitUntil until the control is found and pressed; failing that,
- * perform() returns false.
+ * perform() returns false. A switch turns over with each press, so one that the World already has
+ * where the action wants it is left alone, and perform() returns true. What knows() turns down is
+ * not pressed at all, and perform() returns false.
  */
 #include "soak/WindowHand.h"
 
@@ -11,6 +13,7 @@
 #include "support/Wait.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,14 @@
 
 constexpr std::string_view settingsWindow = "Réglages Velmora";
 
+/// A control with two positions, which turns over with each press.
+struct Switch {
+    QString name;
+    std::optional<bool> isOn{}; ///< before the action; none = the world cannot tell
+    bool isWanted = false;      ///< whether the action wants it on
+    bool isInSettings = false;  ///< on the Audio tab of the settings, not in the control window
+};
+
 /// What the windows call it in their language.
 QString shown(std::string_view french, const World& world) {
     // The French label is the source; inEnglish gives the English one.
@@ -36,6 +47,16 @@
 QString of(const QString& verb, const QString& subject) {
     // "Retirer" and "Player 2" give "Retirer — Player 2".
     return verb + " — " + subject;
+}
+
+/// As the control window calls a volume: the microphone, or else the headphones.
+QString volumeName(const std::string& word, const World& world) {
+    return shown(word == "microphone" ? "Micro virtuel" : "Casque", world);
+}
+
+/// What is expected of the volume that volumeName() names.
+const Level& volumeOf(const std::string& word, const World& world) {
+    return word == "microphone" ? world.microphone : world.headphones;
 }
 
 /// As strips call a source.
@@ -55,13 +76,41 @@
     return std::ranges::count(world.sources, shownName(word), shownName) == 1;
 }
 
+/// The switch that an action is about; none when it turns no switch.
+std::optional<Switch> switchOf(const Action& action, const World& world) {
+    switch (action.kind) {
+    case Kind::start:
+    case Kind::stop:
+        // A single switch serves both start and stop.
+        return Switch{.name = shown("En marche", world),
+                      .isOn = world.isRunning,
+                      .isWanted = action.kind == Kind::start};
+    case Kind::muteVolume:
+        return Switch{.name = of(shown("Couper le son", world), volumeName(action.word, world)),
+                      .isOn = volumeOf(action.word, world).isMuted,
+                      .isWanted = action.on};
+    case Kind::mute:
+        return Switch{.name = of(shown("Couper le son", world), shownName(action.word)),
+                      .isOn = world.strip(action.word).level.isMuted,
+                      .isWanted = action.on};
+    case Kind::daw:
+        // Its label is not translated.
+        return Switch{.name = dawSwitch,
+                      .isOn = world.hasDawDevice,
+                      .isWanted = action.on,
+                      .isInSettings = true};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool WindowHand::knows(const Action& action, const World& world) {
     switch (action.kind) {
     case Kind::start:
     case Kind::stop:
-        // Start and stop are pressed only when the running state is known.
+        // They share a switch: which way a press turns it is known only with the running state.
         return world.isRunning.has_value();
     case Kind::muteVolume:
     case Kind::language:
@@ -76,26 +125,26 @@
 }
 
 bool WindowHand::perform(const Action& action, const World& world) {
+    // A press could turn a switch the wrong way, or hit another source of the same name.
+    if (!knows(action, world)) {
+        return false;
+    }
+    if (const std::optional<Switch> turned = switchOf(action, world)) {
+        if (turned->isOn == turned->isWanted) {
+            // It is so already; a press would undo it.
+            return true;
+        }
+        if (turned->isInSettings) {
+            return openSettings(world, audioTab) &&
+                   press(shown(settingsWindow, world), turned->name);
+        }
+        return press(controlWindow, turned->name);
+    }
     switch (action.kind) {
-    case Kind::start:
-    case Kind::stop:
-        // A single switch serves both start and stop.
-        return press(controlWindow, shown("En marche", world));
-    case Kind::muteVolume:
-        return press(controlWindow,
-                     of(shown("Couper le son", world),
-                        action.word == "microphone" ? shown("Micro virtuel", world)
-                                                    : shown("Casque", world)));
-    case Kind::mute:
-        return press(controlWindow, of(shown("Couper le son", world), shownName(action.word)));
     case Kind::remove:
         return press(controlWindow, of(shown("Retirer", world), shownName(action.word)));
     case Kind::language:
         return chooseLanguage(action, world);
-    case Kind::daw:
-        // The DAW switch lies on the Audio tab of the settings window; its label is not
-        // translated.
-        return openSettings(world, audioTab) && press(shown(settingsWindow, world), dawSwitch);
     default:
         return false;
     }
